When a channel name cannot be decoded in the current locale, ChannelInfo leaves the name empty and offers the raw bytes through GetRejectedName(). The channel name tests check just the empty name, so wrong, overlong or stale bytes would go unnoticed. Please cover those bytes for a short name, for a name that fills the whole field, and when a record is reassigned.

The locale test builds a record from `utf8`, sets LC_CTYPE to "C" and checks that GetName() is empty. Then it switches to C.UTF-8 and checks the decoded text. In the C case an empty name is half of the contract. The class declares GetRejectedName() as the name's bytes when the converter rejected them, and as empty otherwise. These checks never ask for it, so a ChannelInfo that lost the bytes, or kept the whole 32-byte field, would pass just as well.

For the short name, `utf8` holds eight bytes before its NUL, and MakeRecord zeroes the rest of the field. Under the present lines, the C locale yields one fact about this record: the name is empty. Under the new lines GetRejectedName() must also equal `utf8`. Comparing a std::string with a C string takes the length into account, so a result of 32 bytes with trailing zeros fails, and so does an empty one. In C.UTF-8 the same record must give the decoded name and no rejected bytes.

The name that fills the field needs its own case, because there is no NUL to stop at. The present check uses 32 ASCII characters with "LEAKED!" behind them, and it covers the decoded name. The rejected bytes may well be copied in a separate step, so they could run past the field even when the decoded name does not. I reuse the same `layout`, with 30 ASCII characters followed by \xc3\xa9, which makes exactly 32 bytes. The expected result is an empty name and those 32 bytes, with no "LEAKED!" after them. This case depends on the C locale, so I set it explicitly there instead of relying on what ran before. That is also the locale the other test restores at its end.

Reassignment matters because operator= writes into an object that already has state. A constructor starts with an empty string, so it cannot reveal a missing reset. I therefore assign a record named "Out 1" to the channel that has just rejected its name, and expect the name "Out 1" with no rejected bytes. Then I assign the first record again and expect the name to be empty and the bytes to be back. Between them, the two directions catch a stale value in either member.

I considered a separate test for the rejected bytes, but it would repeat the locale switching and the `layout` setup. Keeping the checks beside the names they belong to shows that the two getters answer for the same conversion. I leave out a UTF-8 character cut off at the end of the field while C.UTF-8 is active, since its result depends on how the converter treats an incomplete sequence, and that still has to be checked. The existing expectations on names all stay, and nothing outside the tests has to change.

@@ -183,6 +183,15 @@
     std::memcpy(layout.after, "LEAKED!", 8);
     EXPECT_EQ("0123456789abcdef0123456789ABCDEF", ChannelInfo(layout.record).GetName());
 
+    // A name that the locale rejects is kept as bytes, and these must stop at the field's size
+    // too. The last two of the 32 are beyond ASCII; "LEAKED!" still follows them.
+    std::setlocale(LC_CTYPE, "C");
+    const char undecodable[] = "0123456789abcdef0123456789ABCD\xc3\xa9";
+    layout.record = MakeRecord(undecodable, 32);
+    const ChannelInfo rejected(layout.record);
+    EXPECT_TRUE(rejected.GetName().empty());
+    EXPECT_EQ(undecodable, rejected.GetRejectedName());
+
     ChannelInfo assigned;
     // Ten bytes take in the NUL and "junk" behind it; the name must end at the NUL.
     assigned = MakeRecord("Out 1\0junk", 10);
@@ -196,11 +205,23 @@
 
     std::setlocale(LC_CTYPE, "C");
     // The C locale cannot decode the bytes above 127, and then the whole name is empty, not cut to
-    // "Caf".
-    EXPECT_TRUE(ChannelInfo(record).GetName().empty());
+    // "Caf". The bytes are kept instead, without the zeros that fill the rest of the field.
+    ChannelInfo channel(record);
+    EXPECT_TRUE(channel.GetName().empty());
+    EXPECT_EQ(utf8, channel.GetRejectedName());
+    // Assigning must replace both members: no bytes stay behind a name that decodes, and no name
+    // stays behind bytes that do not.
+    channel = MakeRecord("Out 1", 6);
+    EXPECT_EQ("Out 1", channel.GetName());
+    EXPECT_TRUE(channel.GetRejectedName().empty());
+    channel = record;
+    EXPECT_TRUE(channel.GetName().empty());
+    EXPECT_EQ(utf8, channel.GetRejectedName());
 
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
-    EXPECT_EQ(wxString::FromUTF8(utf8), ChannelInfo(record).GetName());
+    const ChannelInfo decoded(record);
+    EXPECT_EQ(wxString::FromUTF8(utf8), decoded.GetName());
+    EXPECT_TRUE(decoded.GetRejectedName().empty());
     // The locale belongs to the process, so later tests would otherwise run with this one.
     std::setlocale(LC_CTYPE, "C");
 }
